TSoftExtended promises the bits an x87 gives, but FromBits accepts encodings that the arithmetic misreads. An exponent field other than zero with the integer bit clear is an invalid operand to the x87. Here it is calculated with as a number, an infinity or an ordinary NaN. A zero exponent field with the integer bit set equals a normal value, yet it compares as smaller. Arithmetic, comparison, truncation and the conversions to double and to quadruple precision should treat both forms as the x87 does. Results for ordinary encodings must stay bit for bit the same.

The 80-bit format has an explicit integer bit, so it can spell things that the other IEEE formats cannot. Since FromBits stores whatever bits it is given, these spellings can reach the arithmetic. Two groups matter. The first has an exponent field other than zero with the integer bit clear, which the x87 since the 387 refuses as an invalid operand. The second has an exponent field of zero with the integer bit set, which the x87 accepts and reads as the normal value with exponent field 1.

The present predicates do not know the first group. IsNaN and IsInfinite both shift the significand left by one before testing it, so the integer bit is thrown away. A significand of zero under the exponent field 0x7FFF therefore passes for an infinity, and a non-zero one without the integer bit passes for a NaN. Below 0x7FFF nothing looks at the integer bit, and Unpack simply normalizes whatever it finds.

One example is the encoding with exponent field 16384 and significand 0x4000000000000000. Unpack finds one leading zero and returns the exponent -63 with the significand 0x8000000000000000, which is exactly 1. Adding 1 to it gives 2 today, and Trunc gives 1. An x87 answers the addition with the real indefinite, sign and exponent 0xFFFF with significand 0xC000000000000000, and the integer store with the integer indefinite.

There is a worse case inside the same group. If the exponent field is, say, 5 and the significand is zero, IsZero says no because the exponent field is not zero, and Unpack goes on to shift a 64-bit value by the 64 that LeadingZeros returns. That shift is undefined behaviour in C++, so the result is not even a predictable wrong answer.

The second group goes wrong only around the edges. Unpack already gives it the right exponent, because it substitutes 1 for an exponent field of 0. The comparisons bypass Unpack, though: operator== compares raw bits, and operator< compares the exponent field before the significand. With the significand 0x8000000000000000, exponent field 0 and exponent field 1 denote the same value, yet the present operators say they are unequal and that the first is less. Add also hands such an operand back untouched when the other one is zero, where the x87 delivers a normalized result.

I could add an IsUnsupported predicate and test it at the top of each operation. That would be smaller, but it would leave the old predicates in place, and their answers would be right only if the new test had run first. The comparisons would still need their own treatment for the second group. The underlying trouble is that each operation asks several separate questions about raw bits and none of the answers covers every encoding.

Rejecting such bits in FromBits is no solution either. It is a constexpr function in the header, and it has no way to report failure. It would also be unfaithful, because an x87 register can hold these encodings, and it is the operation on them that is invalid.

So I classify each operand once. Unpack returns a kind along with the sign, exponent and significand: zero, finite, infinite, NaN or unsupported. It tests for zero first, then for a missing integer bit under a non-zero exponent field, and only then for 0x7FFF. By the time it normalizes a finite value the significand cannot be zero, so the shift count is at most 63. The old bit predicates then have no remaining purpose and can go.

PropagateNaN becomes the single place that answers for an operand that is not a number. An unsupported operand takes precedence over a NaN on the other side, because the x87 treats the encoding as an invalid operation before it chooses between NaNs. The rule for real NaNs keeps its order: a quiet one before a signalling one, then the larger significand, then the positive one. The chosen NaN passes through Quieted, which leaves an already quiet NaN unchanged.

Add needs some care with signs. Today it checks for NaNs before it negates B, so a subtracted NaN keeps its own sign. I keep that order and flip Y.Negative only after the check. When one operand is zero, the other now goes through Pack, which is Round with nothing below the significand. For a normal value this rebuilds the same fields. For a subnormal with n leading zeros, Unpack shifts left by n and Round shifts right by n, so the bits come back unchanged. With exponent field 0 and significand 0x8000000000000000, Unpack gives the exponent -16445, and Round turns that into exponent field 1.

For the comparisons I put the numeric kinds first in the enumeration, in order of magnitude, so that one helper can order zeros, finite values and infinities by kind, then by exponent, then by significand. Finite significands always have their top bit set after Unpack, so this order is the order of the values. Add can use the same helper for its swap. An unsupported operand is unordered, like a NaN, so operator== and operator< both return false for it.

The conversions each need an answer for the new kind. Trunc returns the integer indefinite, as it does for a NaN. The conversion to double returns the same std::nan("") that NaNs already get, since the sign and payload are dropped there anyway. ToBinary128 writes the quadruple form of the real indefinite, with the high word 0xFFFF800000000000 and the low word zero. The trigonometry code goes through ToBinary128 and back through FromBinary128, so it should also see a NaN instead of a plausible number.

The cost is small. A comparison now unpacks both operands, which means a leading-zero count on each finite one instead of a direct look at the bits. In exchange, multiplication and division unpack once at the top and use the same result for the special cases and for the calculation. I leave the arithmetic after the special cases alone in both operators, because nothing is wrong with how it treats finite operands here.

Tests should build the odd encodings with FromBits. For the unsupported group they should cover a significand of zero under an ordinary exponent field, the example above that reads as 1, and both forms under 0x7FFF. They should check all four operations on either side, including against a NaN, then both comparisons, Trunc and the two conversions. For the zero exponent field with the integer bit set, they should pin equality with exponent field 1 and the normalized result of adding zero. A subnormal plus zero is also worth pinning, since it now takes the path through Round.

@@ -23,8 +23,20 @@
     uint64_t Low;
 };
 
-// A finite non-zero value taken apart: Significand × 2^Exponent, with the significand's top bit set.
+// What an encoding stands for. The kinds that are numbers come first, in the order of their magnitudes.
+enum class EKind {
+    Zero,
+    Finite,
+    Infinite,
+    NaN,
+    // An exponent field other than zero with the integer bit clear: to the x87, an invalid operand.
+    Unsupported,
+};
+
+// An operand taken apart. A finite value is Significand × 2^Exponent, with the significand's top bit set; the
+// other kinds have no exponent, and their significand is as encoded.
 struct TUnpacked {
+    EKind Kind;
     bool Negative;
     int32_t Exponent;
     uint64_t Significand;
@@ -125,63 +137,61 @@
     return Make(SignBit | MaxBiased, IntegerBit | QuietBit);
 }
 
-uint32_t Biased(TSoftExtended X)
-{
-    return X.Bits().SignExponent & MaxBiased;
-}
-
-bool IsNegative(TSoftExtended X)
-{
-    return (X.Bits().SignExponent & SignBit) != 0;
-}
-
-bool IsNaN(TSoftExtended X)
-{
-    return Biased(X) == MaxBiased && (X.Bits().Significand << 1) != 0;
-}
-
-bool IsInfinite(TSoftExtended X)
-{
-    return Biased(X) == MaxBiased && (X.Bits().Significand << 1) == 0;
-}
-
-bool IsZero(TSoftExtended X)
-{
-    return Biased(X) == 0 && X.Bits().Significand == 0;
-}
-
-TSoftExtended Quieted(TSoftExtended X)
-{
-    return Make(X.Bits().SignExponent, X.Bits().Significand | QuietBit);
-}
-
-// The x87's choice when an operand is not a number: a quiet NaN before a signalling one, else the one with
-// the larger significand; made quiet.
-TSoftExtended PropagateNaN(TSoftExtended A, TSoftExtended B)
-{
-    if (!IsNaN(B))
-        return Quieted(A);
-    if (!IsNaN(A))
-        return Quieted(B);
-    const bool QuietA = (A.Bits().Significand & QuietBit) != 0, QuietB = (B.Bits().Significand & QuietBit) != 0;
-    if (QuietA != QuietB)
-        return QuietA ? A : B;
-    const uint64_t SA = A.Bits().Significand, SB = B.Bits().Significand;
-    if (SA != SB)
-        return Quieted(SA > SB ? A : B);
-    return Quieted(IsNegative(A) ? B : A);
-}
-
+// Takes an operand apart and tells its kind, whatever its 80 bits are.
 TUnpacked Unpack(TSoftExtended X)
 {
-    const uint32_t E = Biased(X);
-    uint64_t Significand = X.Bits().Significand;
-    // A subnormal has the smallest normal exponent and no integer bit.
-    int32_t Exponent = int32_t(E == 0 ? 1 : E) - Bias - 63;
-    const int Lead = LeadingZeros(Significand);
-    Significand <<= Lead;
-    Exponent -= Lead;
-    return {IsNegative(X), Exponent, Significand};
+    const TExtendedBits Bits = X.Bits();
+    const uint32_t E = Bits.SignExponent & MaxBiased;
+    const bool Negative = (Bits.SignExponent & SignBit) != 0;
+    if (E == 0 && Bits.Significand == 0)
+        return {EKind::Zero, Negative, 0, 0};
+    if (E != 0 && (Bits.Significand & IntegerBit) == 0)
+        return {EKind::Unsupported, Negative, 0, Bits.Significand};
+    if (E == MaxBiased)
+        return {Bits.Significand == IntegerBit ? EKind::Infinite : EKind::NaN, Negative, 0, Bits.Significand};
+    // A zero exponent field means the smallest normal exponent: for a subnormal, which has no integer bit, and
+    // for a pseudo-denormal, which has one and so equals a normal value.
+    const int Lead = LeadingZeros(Bits.Significand);
+    return {EKind::Finite, Negative, int32_t(E == 0 ? 1 : E) - Bias - 63 - Lead, Bits.Significand << Lead};
+}
+
+bool IsNumber(const TUnpacked& X)
+{
+    return X.Kind != EKind::NaN && X.Kind != EKind::Unsupported;
+}
+
+// Whether |X| < |Y|, both being numbers.
+bool MagnitudeLess(const TUnpacked& X, const TUnpacked& Y)
+{
+    if (X.Kind != Y.Kind)
+        return X.Kind < Y.Kind;
+    if (X.Exponent != Y.Exponent)
+        return X.Exponent < Y.Exponent;
+    return X.Significand < Y.Significand;
+}
+
+TSoftExtended Quieted(const TUnpacked& X)
+{
+    return Make(Sign(X.Negative) | MaxBiased, X.Significand | QuietBit);
+}
+
+// The x87's answer when an operand is not a number. An unsupported encoding makes the operation invalid,
+// whatever the other operand is. Otherwise a quiet NaN goes before a signalling one, else the one with the
+// larger significand; made quiet.
+TSoftExtended PropagateNaN(const TUnpacked& X, const TUnpacked& Y)
+{
+    if (X.Kind == EKind::Unsupported || Y.Kind == EKind::Unsupported)
+        return Indefinite();
+    if (Y.Kind != EKind::NaN)
+        return Quieted(X);
+    if (X.Kind != EKind::NaN)
+        return Quieted(Y);
+    const bool QuietX = (X.Significand & QuietBit) != 0, QuietY = (Y.Significand & QuietBit) != 0;
+    if (QuietX != QuietY)
+        return Quieted(QuietX ? X : Y);
+    if (X.Significand != Y.Significand)
+        return Quieted(X.Significand > Y.Significand ? X : Y);
+    return Quieted(X.Negative ? Y : X);
 }
 
 // Rounds High.Low × 2^Exponent once, to nearest even, where High's top bit is set and Low holds the bits
@@ -208,24 +218,32 @@
     return Make(Sign(Negative) | uint32_t(E), W.High);
 }
 
+// A finite value put together again; exact, and a pseudo-denormal comes out as the normal value it equals.
+TSoftExtended Pack(const TUnpacked& X)
+{
+    return Round(X.Negative, X.Exponent, {X.Significand, 0});
+}
+
 TSoftExtended Add(TSoftExtended A, TSoftExtended B, bool Subtract)
 {
-    if (IsNaN(A) || IsNaN(B))
-        return PropagateNaN(A, B);
+    TUnpacked X = Unpack(A), Y = Unpack(B);
+    if (!IsNumber(X) || !IsNumber(Y))
+        return PropagateNaN(X, Y);
+    // Only now: a subtracted NaN keeps its sign.
     if (Subtract)
-        B = -B;
-    if (IsInfinite(A) || IsInfinite(B)) {
-        if (IsInfinite(A) && IsInfinite(B) && IsNegative(A) != IsNegative(B))
+        Y.Negative = !Y.Negative;
+    if (X.Kind == EKind::Infinite || Y.Kind == EKind::Infinite) {
+        if (X.Kind == Y.Kind && X.Negative != Y.Negative)
             return Indefinite();
-        return IsInfinite(A) ? A : B;
-    }
-    if (IsZero(A) || IsZero(B)) {
-        if (IsZero(A) && IsZero(B))
-            return Zero(IsNegative(A) && IsNegative(B));
-        return IsZero(A) ? B : A;
-    }
-    TUnpacked X = Unpack(A), Y = Unpack(B);
-    if (Y.Exponent > X.Exponent || (Y.Exponent == X.Exponent && Y.Significand > X.Significand))
+        return Infinity(X.Kind == EKind::Infinite ? X.Negative : Y.Negative);
+    }
+    if (X.Kind == EKind::Zero && Y.Kind == EKind::Zero)
+        return Zero(X.Negative && Y.Negative);
+    if (X.Kind == EKind::Zero)
+        return Pack(Y);
+    if (Y.Kind == EKind::Zero)
+        return Pack(X);
+    if (MagnitudeLess(X, Y))
         std::swap(X, Y);
     // |X| >= |Y|. Both in 128 bits, X's significand on top; Y's shifted in with a sticky bit.
     const TWide XW{X.Significand, 0};
@@ -298,16 +316,20 @@
 
 void TSoftExtended::ToBinary128(uint64_t& High, uint64_t& Low) const
 {
-    const uint64_t SignHigh = uint64_t(IsNegative(*this)) << 63;
-    if (IsZero(*this) || Biased(*this) == MaxBiased) {
+    const TUnpacked X = Unpack(*this);
+    if (X.Kind == EKind::Unsupported) {
+        // Quadruple precision has no such encodings: what the x87 makes of them instead.
+        Indefinite().ToBinary128(High, Low);
+        return;
+    }
+    const uint64_t SignHigh = uint64_t(X.Negative) << 63;
+    if (X.Kind != EKind::Finite) {
         // Zeros, infinities and NaNs keep their kind; a NaN keeps the top of its payload and becomes quiet.
-        const uint64_t Payload =
-            Biased(*this) == MaxBiased ? (FBits.Significand | (IsNaN(*this) ? QuietBit : 0)) << 1 : 0;
-        High = SignHigh | (uint64_t(Biased(*this) == MaxBiased ? 0x7FFF : 0) << 48) | (Payload >> 16);
+        const uint64_t Payload = X.Kind == EKind::NaN ? (X.Significand | QuietBit) << 1 : 0;
+        High = SignHigh | (uint64_t(X.Kind == EKind::Zero ? 0 : 0x7FFF) << 48) | (Payload >> 16);
         Low = Payload << 48;
         return;
     }
-    const TUnpacked X = Unpack(*this);
     // Significand × 2^Exponent; quadruple precision has the same exponent range, and 49 bits more.
     const int32_t E = X.Exponent + 63 + Bias;
     TWide Bits{X.Significand >> 15, X.Significand << 49};
@@ -325,11 +347,11 @@
 int64_t TSoftExtended::Trunc() const
 {
     constexpr int64_t IntegerIndefinite = INT64_MIN;
-    if (Biased(*this) == MaxBiased)
-        return IntegerIndefinite;
-    if (IsZero(*this))
+    const TUnpacked X = Unpack(*this);
+    if (X.Kind == EKind::Zero)
         return 0;
-    const TUnpacked X = Unpack(*this);
+    if (X.Kind != EKind::Finite)
+        return IntegerIndefinite; // an infinity, a NaN or an unsupported encoding
     if (X.Exponent >= 0)
         return IntegerIndefinite; // 2^63 or more; -2^63 itself is the same bits
     if (X.Exponent <= -64)
@@ -340,11 +362,13 @@
 
 TSoftExtended::operator double() const
 {
-    if (Biased(*this) == MaxBiased)
-        return IsNaN(*this) ? std::nan("") : (IsNegative(*this) ? -HUGE_VAL : HUGE_VAL);
-    if (IsZero(*this))
-        return IsNegative(*this) ? -0.0 : 0.0;
     const TUnpacked X = Unpack(*this);
+    if (!IsNumber(X))
+        return std::nan("");
+    if (X.Kind == EKind::Infinite)
+        return X.Negative ? -HUGE_VAL : HUGE_VAL;
+    if (X.Kind == EKind::Zero)
+        return X.Negative ? -0.0 : 0.0;
     const double Magnitude = std::ldexp(double(X.Significand), X.Exponent);
     return X.Negative ? -Magnitude : Magnitude;
 }
@@ -361,14 +385,15 @@
 
 TSoftExtended operator*(TSoftExtended A, TSoftExtended B)
 {
-    if (IsNaN(A) || IsNaN(B))
-        return PropagateNaN(A, B);
-    const bool Negative = IsNegative(A) != IsNegative(B);
-    if (IsInfinite(A) || IsInfinite(B))
-        return IsZero(A) || IsZero(B) ? Indefinite() : Infinity(Negative);
-    if (IsZero(A) || IsZero(B))
+    const TUnpacked X = Unpack(A), Y = Unpack(B);
+    if (!IsNumber(X) || !IsNumber(Y))
+        return PropagateNaN(X, Y);
+    const bool Negative = X.Negative != Y.Negative;
+    const bool AnyZero = X.Kind == EKind::Zero || Y.Kind == EKind::Zero;
+    if (X.Kind == EKind::Infinite || Y.Kind == EKind::Infinite)
+        return AnyZero ? Indefinite() : Infinity(Negative);
+    if (AnyZero)
         return Zero(Negative);
-    const TUnpacked X = Unpack(A), Y = Unpack(B);
     // The product has 127 or 128 bits.
     TWide Product = Multiply(X.Significand, Y.Significand);
     int32_t Exponent = X.Exponent + Y.Exponent;
@@ -381,18 +406,17 @@
 
 TSoftExtended operator/(TSoftExtended A, TSoftExtended B)
 {
-    if (IsNaN(A) || IsNaN(B))
-        return PropagateNaN(A, B);
-    const bool Negative = IsNegative(A) != IsNegative(B);
-    if (IsInfinite(A))
-        return IsInfinite(B) ? Indefinite() : Infinity(Negative);
-    if (IsInfinite(B))
+    const TUnpacked X = Unpack(A), Y = Unpack(B);
+    if (!IsNumber(X) || !IsNumber(Y))
+        return PropagateNaN(X, Y);
+    const bool Negative = X.Negative != Y.Negative;
+    // Infinity by infinity and zero by zero are invalid.
+    if (X.Kind == Y.Kind && X.Kind != EKind::Finite)
+        return Indefinite();
+    if (X.Kind == EKind::Infinite || Y.Kind == EKind::Zero)
+        return Infinity(Negative);
+    if (X.Kind == EKind::Zero || Y.Kind == EKind::Infinite)
         return Zero(Negative);
-    if (IsZero(B))
-        return IsZero(A) ? Indefinite() : Infinity(Negative);
-    if (IsZero(A))
-        return Zero(Negative);
-    const TUnpacked X = Unpack(A), Y = Unpack(B);
     // The quotient's first bit, then 128 bits more, then whether anything remains.
     const bool One = X.Significand >= Y.Significand;
     uint64_t Remainder = One ? X.Significand - Y.Significand : X.Significand;
@@ -408,20 +432,21 @@
 
 bool operator==(TSoftExtended A, TSoftExtended B)
 {
-    if (IsNaN(A) || IsNaN(B))
+    const TUnpacked X = Unpack(A), Y = Unpack(B);
+    if (!IsNumber(X) || !IsNumber(Y))
         return false;
-    if (IsZero(A) && IsZero(B))
+    if (X.Kind == EKind::Zero && Y.Kind == EKind::Zero)
         return true;
-    return A.Bits() == B.Bits();
+    // Not the bits themselves: a pseudo-denormal equals a normal value that is encoded otherwise.
+    return X.Negative == Y.Negative && !MagnitudeLess(X, Y) && !MagnitudeLess(Y, X);
 }
 
 bool operator<(TSoftExtended A, TSoftExtended B)
 {
-    if (IsNaN(A) || IsNaN(B) || (IsZero(A) && IsZero(B)))
+    const TUnpacked X = Unpack(A), Y = Unpack(B);
+    if (!IsNumber(X) || !IsNumber(Y) || (X.Kind == EKind::Zero && Y.Kind == EKind::Zero))
         return false;
-    if (IsNegative(A) != IsNegative(B))
-        return IsNegative(A);
-    // Same sign: the encodings of valid values order as their magnitudes do.
-    const auto Key = [](TSoftExtended X) { return std::pair(Biased(X), X.Bits().Significand); };
-    return IsNegative(A) ? Key(B) < Key(A) : Key(A) < Key(B);
-}
+    if (X.Negative != Y.Negative)
+        return X.Negative;
+    return X.Negative ? MagnitudeLess(Y, X) : MagnitudeLess(X, Y);
+}
